The refresh tests for the default-browser registration damage several values at once, so they do not show that refresh mode repairs each value by itself. They also do not watch the write times of the two per-user shell keys, and an unexpected write is reported as a bare number or a list of times.

Please cover refresh mode value by value, for wrong text and for the wrong type, with no other registered key written. Strings stored as REG_EXPAND_SZ with the right text must be left alone. A moved executable should cause writes only where its path is stored. Failures should name the keys concerned.

The fixture describes the registration twice. `WriteTimes` builds a list of keys, and `ExpectRegisteredFor` builds a list of keys with their expected text. The `TValue` rows from `ShellCommandValues` serve both, but they hold only the eight verb commands. Everything else is written out by hand in each function, so the two lists can drift apart.

They have in fact drifted. `ExpectRegisteredFor` loops over `UserShellKeys` and checks the default value of each of those keys. `WriteTimes` reads the time of the six `ShellKeys` under HKEY_CLASSES_ROOT but never the time of the two user shell keys themselves. It covers only their verb command subkeys. The 25 times it returns therefore leave out two keys that the registration writes.

This matters because the write times are what carry the promise of refresh mode: a registration that is whole causes no writes, and only the values that differ are rewritten. If refresh rewrote the default of `Software\Classes\HTTP\shell` under HKEY_CURRENT_USER without need, the text check would still pass, and neither time comparison would look at that key.

The second weakness is how the result is reported. The test that damages three values adds up the differing times and expects 3. If an extra key is written, it reports 4 instead of 3 and leaves the reader to find out which key it was. The test for an untouched registration compares two vectors of `ULONGLONG`, so its failure output is a row of large numbers.

The third weakness is coverage. Damaging a verb command, the icon and `.shtm` together says little about the reinstall command, the client's own default value or the user shell keys. A sweep over all the values, one at a time, is the direct way to test a rule that is stated per value. It needs a table that holds the place and the expected text together.

So I give `TValue` a `text` member and let one function, `RegisteredValues`, return the whole registration for a given executable. It has 27 rows: four extensions, a verb and a command for each of the eight shell keys, the existing open command, the server, and five rows for the start-menu client. `ExpectRegisteredFor` becomes a loop over those rows, and `WriteTimes` reads the key of each row. All the texts expected so far stay, including the unquoted icon path and the named `ReinstallCommand` value.

I could instead append the two missing keys to `WriteTimes` and write a few more tests by hand. That would fix the gap in the times, but the duplicate lists would remain, and a sweep would need a third list. With one table, a value added later is checked for its text, for needless writes and for its own repair, all from the same row.

The order of the rows is fixed and their paths do not depend on the executable. Two sets of times can therefore be compared by index even when the refresh is run for a different path. No two rows share a key, which is important because Windows keeps a last-write time per key and not per value. A changed time thus points to exactly one row.

`KeysWrittenByRefresh` takes the times, sleeps for 50 milliseconds, runs the refresh, and returns the labels of the keys whose times changed. The label is the root's short name followed by the path, because `HTTP\shell` alone would not say which root is meant. Since the first set of times is taken inside this function, any damage that a test did beforehand is already included and is not counted as a write by the refresh.

Take `.shtml` as one example. In the sweep it is set to `htmlfilex`, and the refresh has to return exactly `HKCR\.shtml` and leave `htmlfile` behind. The extra character is deliberate, because a comparison that checked only the beginning of the text would accept it. The value is then stored as REG_BINARY with the bytes of `htmlfile`, and the same result is expected, since the header says that only a string value can match. As a second example, suppose a refresh needlessly rewrites the HKEY_CURRENT_USER `HTTP\shell` default. The present sum stays at 3, while the new comparison lists `HKCU\Software\Classes\HTTP\shell` as an additional key.

The client name needs some thought, because refresh accepts it in another letter case, as the test with the lower-case spelling shows. A damage that only changed the case would be wrong for that row. Adding a letter makes it a different name under either comparison, so the same damage suits every row and the sweep needs no exception.

The header also says that REG_EXPAND_SZ counts as a string. I store every row in that type with its correct text and expect the refresh to write no key. `SetRegistryValue` takes raw bytes, so I append the terminating zero myself. I check only the write times there, because whether `RegistryText` returns the text for that type or a type marker still has to be checked. If the refresh rewrote such a value as REG_SZ, the key's time would change and its label would appear.

The test of the moved executable can be sharpened with the same table. The client name and the verbs do not contain the path, so they must not be written again. The rows whose text contains the `D:\Tools\Browser` path are the eight verb commands, the open command, the server, the icon, the reinstall command and the client's open command. The test collects them by searching each text for `moved` and expects exactly those 13 keys, in table order.

The cost is run time. The sweep runs two refreshes for each of 27 rows, and the sleeps alone add up to about 2.7 seconds. I accept that, because a shorter gap would risk two writes getting the same time, and damaging all the rows together would lose the statement that each repair leaves the other keys alone. I avoid a similar sweep for force mode, since storing an identical value again may not change the key's time on every platform, and a test should not depend on that.

@@ -18,6 +18,7 @@
 const char* const ShellKeys[] = {"htmlfile\\shell",  "mhtmlfile\\shell", "InternetShortcut\\shell",
                                  "HTTP\\shell",      "file\\shell",      "https\\shell"};
 const char* const UserShellKeys[] = {"Software\\Classes\\HTTP\\shell", "Software\\Classes\\HTTPS\\shell"};
+const char* const Extensions[] = {".htm", ".html", ".shtm", ".shtml"};
 
 // The quotes keep a path with spaces in one piece: C:\Program Files\Quillfen\quillfen.exe gives
 // "C:\Program Files\Quillfen\quillfen.exe" "%1".
@@ -41,7 +42,7 @@
         : snapshot_(DefaultBrowserRegistryPlaces()) {}
 
     void SetUp() override {
-        for (const char* extension : {".htm", ".html", ".shtm", ".shtml"})
+        for (const char* extension : Extensions)
             SetRegistryText(HKEY_CLASSES_ROOT, extension, "", "otherfile");
         for (const char* key : ShellKeys) {
             // Deleting first removes verb subkeys left by an earlier registration; the key then
@@ -61,67 +62,92 @@
         SetRegistryText(HKEY_LOCAL_MACHINE, Clients, "", "OTHER.EXE");
     }
 
-    // The values that name the executable, for the rows of a check.
+    // One value of the registration: its place, and the text it has once registered.
     struct TValue {
         HKEY root;
         std::string path;
         std::string name;
+        std::string text;
     };
-    // Gives eight rows, six under HKEY_CLASSES_ROOT and two under HKEY_CURRENT_USER, each the
-    // default value of a path such as HTTP\shell\<verb>\command.
-    static std::vector<TValue> ShellCommandValues() {
+    // Gives the whole table for the executable, 27 rows in a fixed order: 4 extensions, the verb
+    // and its command for each of 8 shell keys, the open command, the server and 5 client rows. No
+    // two rows share a key, so the write time of a key speaks for one value.
+    static std::vector<TValue> RegisteredValues(const std::string& executable) {
+        const std::string command = OpenCommand(executable);
+        const std::string quoted = "\"" + executable + "\"";
+        const std::string verb = Utf8(Verb);
+        const std::string client = ClientKey;
         std::vector<TValue> values;
-        for (const char* key : ShellKeys)
-            values.push_back({HKEY_CLASSES_ROOT, std::string(key) + "\\" + Utf8(Verb) + "\\command", ""});
-        for (const char* key : UserShellKeys)
-            values.push_back({HKEY_CURRENT_USER, std::string(key) + "\\" + Utf8(Verb) + "\\command", ""});
+        for (const char* extension : Extensions)
+            values.push_back({HKEY_CLASSES_ROOT, extension, "", "htmlfile"});
+        for (const char* key : ShellKeys) {
+            values.push_back({HKEY_CLASSES_ROOT, key, "", verb});
+            values.push_back({HKEY_CLASSES_ROOT, std::string(key) + "\\" + verb + "\\command", "", command});
+        }
+        for (const char* key : UserShellKeys) {
+            values.push_back({HKEY_CURRENT_USER, key, "", verb});
+            values.push_back({HKEY_CURRENT_USER, std::string(key) + "\\" + verb + "\\command", "", command});
+        }
+        // This open command can be expected because SetUp created it; registration repairs such a
+        // command but does not add one.
+        values.push_back({HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", command});
+        values.push_back({HKEY_CLASSES_ROOT, ServerKey, "", quoted});
+        // Compared exactly, so the table does not fit a test that leaves the client name in another
+        // case, such as quillfen.exe.
+        values.push_back({HKEY_LOCAL_MACHINE, Clients, "", "QUILLFEN.EXE"});
+        values.push_back({HKEY_LOCAL_MACHINE, client, "", verb});
+        // The icon value is the bare path followed by the icon index, without the quotes that the
+        // command values carry.
+        values.push_back({HKEY_LOCAL_MACHINE, client + "\\DefaultIcon", "", executable + ",0"});
+        values.push_back({HKEY_LOCAL_MACHINE, client + "\\InstallInfo", "ReinstallCommand", quoted + " /reinstall"});
+        values.push_back({HKEY_LOCAL_MACHINE, client + "\\shell\\open\\command", "", quoted});
         return values;
     }
 
-    // The order is fixed, so two results can be compared index by index: 4 extensions, 8 verb
-    // commands, 6 shell keys, 4 client keys and 3 single keys make 25 times. Comparing text alone
-    // could not reveal a write that stored the same value again.
+    // The key of a row as the checks name it, such as HKCR\HTTP\shell.
+    static std::string Label(const TValue& value) {
+        if (value.root == HKEY_CLASSES_ROOT)
+            return "HKCR\\" + value.path;
+        return (value.root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + value.path;
+    }
+
+    // One time for each row of the table, in its order, so two results can be compared index by
+    // index. Comparing text alone could not reveal a value that was written without need.
     std::vector<ULONGLONG> WriteTimes() {
         std::vector<ULONGLONG> times;
-        for (const char* key : {".htm", ".html", ".shtm", ".shtml"})
-            times.push_back(RegistryWriteTime(HKEY_CLASSES_ROOT, key));
-        for (const TValue& value : ShellCommandValues())
+        for (const TValue& value : RegisteredValues(executable))
             times.push_back(RegistryWriteTime(value.root, value.path));
-        for (const char* key : ShellKeys)
-            times.push_back(RegistryWriteTime(HKEY_CLASSES_ROOT, key));
-        for (const char* sub : {"", "\\DefaultIcon", "\\InstallInfo", "\\shell\\open\\command"})
-            times.push_back(RegistryWriteTime(HKEY_LOCAL_MACHINE, std::string(ClientKey) + sub));
-        times.push_back(RegistryWriteTime(HKEY_LOCAL_MACHINE, Clients));
-        times.push_back(RegistryWriteTime(HKEY_CLASSES_ROOT, ServerKey));
-        times.push_back(RegistryWriteTime(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command"));
         return times;
     }
 
     // Every value of the table for the executable.
     void ExpectRegisteredFor(const std::string& executable) {
-        for (const char* extension : {".htm", ".html", ".shtm", ".shtml"})
-            EXPECT_EQ("htmlfile", RegistryText(HKEY_CLASSES_ROOT, extension)) << extension;
-        for (const char* key : ShellKeys)
-            EXPECT_EQ(Utf8(Verb), RegistryText(HKEY_CLASSES_ROOT, key)) << key;
-        for (const char* key : UserShellKeys)
-            EXPECT_EQ(Utf8(Verb), RegistryText(HKEY_CURRENT_USER, key)) << key;
-        for (const TValue& value : ShellCommandValues())
-            EXPECT_EQ(OpenCommand(executable), RegistryText(value.root, value.path, value.name)) << value.path;
-        // This open command can be expected because SetUp created it; registration repairs such a
-        // command but does not add one.
-        EXPECT_EQ(OpenCommand(executable), RegistryText(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command"));
-        EXPECT_EQ("\"" + executable + "\"", RegistryText(HKEY_CLASSES_ROOT, ServerKey));
-        // An exact comparison, so this check does not fit a test that leaves the client name in
-        // another case, such as quillfen.exe.
-        EXPECT_EQ("QUILLFEN.EXE", RegistryText(HKEY_LOCAL_MACHINE, Clients));
-        EXPECT_EQ(Utf8(Verb), RegistryText(HKEY_LOCAL_MACHINE, ClientKey));
-        // The icon value is the bare path followed by the icon index, without the quotes that the
-        // command values carry.
-        EXPECT_EQ(executable + ",0", RegistryText(HKEY_LOCAL_MACHINE, std::string(ClientKey) + "\\DefaultIcon"));
-        EXPECT_EQ("\"" + executable + "\" /reinstall",
-                  RegistryText(HKEY_LOCAL_MACHINE, std::string(ClientKey) + "\\InstallInfo", "ReinstallCommand"));
-        EXPECT_EQ("\"" + executable + "\"",
-                  RegistryText(HKEY_LOCAL_MACHINE, std::string(ClientKey) + "\\shell\\open\\command"));
+        for (const TValue& value : RegisteredValues(executable))
+            EXPECT_EQ(value.text, RegistryText(value.root, value.path, value.name)) << Label(value);
+    }
+
+    // Refreshes the registration for the path and names the keys it wrote, in the order of the
+    // table. What a test changed before the call does not count.
+    std::vector<std::string> KeysWrittenByRefresh(const std::string& path) {
+        const std::vector<ULONGLONG> before = WriteTimes();
+        // Leaves a gap well above the usual clock step, so that a write by the refresh would get a
+        // time different from the one recorded before.
+        Sleep(50);
+        RegisterAsDefaultBrowser(TRegistrationMode::Refresh, path);
+        const std::vector<ULONGLONG> after = WriteTimes();
+        const std::vector<TValue> values = RegisteredValues(path);
+        std::vector<std::string> written;
+        for (size_t index = 0; index < values.size(); ++index) {
+            if (before[index] != after[index])
+                written.push_back(Label(values[index]));
+        }
+        return written;
+    }
+
+    // For a registration in which the test damaged this one value.
+    void ExpectOnlyThisIsRepaired(const TValue& value) {
+        EXPECT_EQ(std::vector<std::string>{Label(value)}, KeysWrittenByRefresh(executable));
+        EXPECT_EQ(value.text, RegistryText(value.root, value.path, value.name));
     }
 
     // Both paths end in the same file name, which the test of a moved executable depends on, and
@@ -147,12 +173,7 @@
 
 TEST_F(DefaultBrowserRegistry, RefreshModeWritesNothingWhenEverythingMatches) {
     RegisterAsDefaultBrowser(TRegistrationMode::Force, executable);
-    const std::vector<ULONGLONG> before = WriteTimes();
-    // Leaves a gap well above the usual clock step, so that a write by the refresh would get a
-    // time different from the one recorded before.
-    Sleep(50);
-    RegisterAsDefaultBrowser(TRegistrationMode::Refresh, executable);
-    EXPECT_EQ(before, WriteTimes());
+    EXPECT_EQ(std::vector<std::string>(), KeysWrittenByRefresh(executable));
     ExpectRegisteredFor(executable);
 }
 
@@ -166,24 +187,17 @@
     SetRegistryText(HKEY_CLASSES_ROOT, ".shtm", "", "shtmlfile");
     // Another spelling of the client name is this client.
     SetRegistryText(HKEY_LOCAL_MACHINE, Clients, "", "quillfen.exe");
-    // Recorded after the test's own edits, so that only writes made by the refresh count as
-    // changes.
-    std::vector<ULONGLONG> before = WriteTimes();
-    Sleep(50);
-    RegisterAsDefaultBrowser(TRegistrationMode::Refresh, executable);
+    const std::vector<std::string> written = KeysWrittenByRefresh(executable);
     EXPECT_EQ(OpenCommand(executable), RegistryText(HKEY_CLASSES_ROOT, verbCommand));
     EXPECT_EQ(executable + ",0", RegistryText(HKEY_LOCAL_MACHINE, std::string(ClientKey) + "\\DefaultIcon"));
     EXPECT_EQ("htmlfile", RegistryText(HKEY_CLASSES_ROOT, ".shtm"));
     // The lower-case spelling has to survive, which shows that the client name is compared without
     // regard to case and not rewritten.
     EXPECT_EQ("quillfen.exe", RegistryText(HKEY_LOCAL_MACHINE, Clients));
-    std::vector<ULONGLONG> after = WriteTimes();
-    int changed = 0;
-    // Each comparison adds 0 or 1. Of the 25 times exactly three may differ, so a needless write
-    // to any other listed key raises the sum and fails the test.
-    for (size_t index = 0; index < before.size(); ++index)
-        changed += before[index] != after[index];
-    EXPECT_EQ(3, changed) << "the verb command, the icon and .shtm";
+    // In the order of the table; a needless write to any other listed key adds its name.
+    const std::vector<std::string> expected = {"HKCR\\.shtm", "HKCR\\" + verbCommand,
+                                               "HKLM\\" + std::string(ClientKey) + "\\DefaultIcon"};
+    EXPECT_EQ(expected, written);
 }
 
 TEST_F(DefaultBrowserRegistry, RefreshAfterTheExecutableMovedRepairsEveryCommand) {
@@ -192,7 +206,15 @@
     // the old folder. A refresh therefore cannot stop at this answer and has to compare each
     // command.
     EXPECT_TRUE(IsDefaultBrowser(moved)) << "the client name is the file name only";
-    RegisterAsDefaultBrowser(TRegistrationMode::Refresh, moved);
+    // The verbs, the extensions and the client name do not contain the path and stay unwritten.
+    std::vector<std::string> naming;
+    for (const TValue& value : RegisteredValues(moved)) {
+        if (value.text.find(moved) != std::string::npos)
+            naming.push_back(Label(value));
+    }
+    // 8 verb commands, the open command, the server, the icon, and the client's two commands.
+    EXPECT_EQ(13u, naming.size());
+    EXPECT_EQ(naming, KeysWrittenByRefresh(moved));
     ExpectRegisteredFor(moved);
 }
 
@@ -219,6 +241,29 @@
     EXPECT_EQ("htmlfile", RegistryText(HKEY_CLASSES_ROOT, ".html"));
     EXPECT_EQ(OpenCommand(executable),
               RegistryText(HKEY_CLASSES_ROOT, "https\\shell\\" + Utf8(Verb) + "\\command"));
+}
+
+TEST_F(DefaultBrowserRegistry, RefreshModeRepairsEachValueOnItsOwn) {
+    RegisterAsDefaultBrowser(TRegistrationMode::Force, executable);
+    for (const TValue& value : RegisteredValues(executable)) {
+        SCOPED_TRACE(Label(value));
+        // One letter too many: a comparison of the beginning only would take it for a match. It is
+        // also another client name, whatever the case.
+        SetRegistryText(value.root, value.path, value.name, value.text + "x");
+        ExpectOnlyThisIsRepaired(value);
+        // The right text again, in a type that is not a string.
+        SetRegistryValue(value.root, value.path, value.name, REG_BINARY, value.text);
+        ExpectOnlyThisIsRepaired(value);
+    }
+    ExpectRegisteredFor(executable);
+}
+
+TEST_F(DefaultBrowserRegistry, RefreshModeLeavesExpandableStringsAlone) {
+    RegisterAsDefaultBrowser(TRegistrationMode::Force, executable);
+    // The helper stores raw bytes, so the terminating zero of the string is part of them.
+    for (const TValue& value : RegisteredValues(executable))
+        SetRegistryValue(value.root, value.path, value.name, REG_EXPAND_SZ, value.text + '\0');
+    EXPECT_EQ(std::vector<std::string>(), KeysWrittenByRefresh(executable));
 }
 
 TEST_F(DefaultBrowserRegistry, WrongTypesAndHugeValuesAreRewrittenAsText) {
